The numeric tests leave several documented promises of the amount helpers unpinned. Rounding is checked mostly on positive values, and tolerant equality in one argument order with near-equal pairs no larger than about one. No check covers a negative step, fixed text for NaN and infinities, or conversion of a decimal amount to and from hundredths. One comment also blames the integer factor for an overflow that the product causes. Extend the tests to pin these cases and the exact range limits on both sides, keep the existing checks, and correct the comment, because wrong totals would otherwise go unnoticed.

The helpers under test handle accounting amounts, and their header makes fairly precise promises: halves go away from zero, a step of 0 or less leaves the value alone, NaN and infinities have no fixed text, equality is relative to the size of the values, and a decimal amount never leaves its range silently. The tests confirm the central part of each promise but often stop before its edge. I want the edges pinned without touching the helpers, so each new expectation has to follow from the header or from a check that already passes.

I start with rounding. The table for `round` has two negative inputs, -2.675 and -2.5, and the rest are zero-side or positive values. So a carry such as 9.995 to 10.0, or rounding to hundreds such as 1250 to 1300, is checked on the positive side only. If the sign were lost in the carry path, the table would still pass.

I could type out negative twins of those rows, but that doubles the table and lets the twins drift apart from their originals. Rounding away from zero is symmetric, so the loop can check each row a second time with the value and the expectation negated. For the 9.995 row the present loop expects only 10.0, while the new loop also expects -9.995 at two places to give -10.0.

The row 1e-20 needs a thought, because its expectation is 0.0 and the negated one is -0.0. `EXPECT_EQ` compares doubles with `==`, and the two zeros compare equal, so the mirrored row passes whatever the sign of the zero is. That means the mirrored loop says nothing about the promise that a zero result is +0. The separate `std::signbit` check has to stay, and I add -4 rounded to tens beside it, which also gives zero but through negative places.

The infinity check in the same test covers only the positive one. The header says infinities come back unchanged, so I run both signs through one short loop. The NaN check stays as it is.

`roundToStep` gets the same mirrored loop, for the same reason. It also has a real hole: the comment mentions only a step of 0, whereas the header says 0 or less. I add 7.3 with step -0.5, which must give 7.3. That value is a useful choice because code that took the step's magnitude would compute 14.6 steps, round to 15 and return 7.5, so the row tells the two behaviours apart. The comment then has to say "0 or less" as well.

For `toFixed`, the table has no half that is stored just below its decimal form at two places, like 2.675, and no negative value whose carry lengthens the number. I add 2.675 giving "2.68", -1.005 giving "-1.01", -99.999 giving "-100.00" and -0.5 at zero places giving "-1". The mirrored loop does not fit here, because the expectation is text and a negated zero must lose its minus sign. Explicit rows are clearer than string manipulation in the test. I also check that NaN and both infinities give empty text, which the header states outright. I leave `shortest` out of that check, since its description says nothing about values that are not finite.

Parsing and shortest text are defined in terms of each other: `shortest` writes the shortest text that reads back as the same double. Nothing near the parse checks ties the two together, since they read only short literals such as "1500" and ".5". A loop over a few doubles closes that. The interesting one is 0.1 + 0.2, which prints as 0.30000000000000004 and has to come back with its last bit intact, not as 0.3. I use `ASSERT_TRUE` on the result before dereferencing it, because `Result` asserts when its value is read after a failure.

The refused inputs gain "1e5" and "1 2". The header accepts plain decimal text and refuses anything else, and `shortest` deliberately avoids exponents, so an exponent on the way in belongs in this list. Both go through the existing loop and are therefore expected to carry the same message. The comment above the loop lists the refused forms, so it has to name these two.

Tolerant equality is where the present checks are weakest. The comment says that the tolerance is relative, but the near-equal pairs sit around 0.3, 0.8 and 1.0, plus one compared with zero. An absolute limit that accepted differences with an exponent below -50 would pass all of them. So I add a pair at 1024. The exponent of 1024 is 10, so a difference of 2^-41 lies 51 below it and counts as equal, while 2^-39 lies 49 below and does not. An absolute limit would refuse the first of these. Both sums are exact in a double, because the spacing just above 1024 is 2^-42.

The header also says that the difference is measured against either value, which makes the comparison symmetric. The present assertions fix one order for each pair, so code that looked only at the first argument could pass. The pair 0.0 and 1e-16 shows why this matters: measured against zero, which counts with exponent 0, the difference with exponent -54 is far enough below, but measured only against 1e-16 it is not below at all. Swapping the arguments catches that. Duplicating each assertion would be noisy, so I turn the pairs into a table, like the neighbouring tests, and compare each row in both orders. Every existing pair keeps its expected answer, and the plain `EXPECT_NE` that shows why the tolerance exists stays outside the table.

For `Decimal`, the amounts in these checks are built from text or doubles, and hundredths never appear. I pin the scale and sign: "-1234.56" has -123456 units, the same number of units gives the same amount back, and 5 units print as "0.05". I write the direct comparison of `units()` with `EXPECT_TRUE` and `==`, because the type is `__int128` and I do not want the test to depend on how the test library prints it. A negated zero must print as "0.00", and multiplying by 0 must give zero.

At the range limits I use the units of the largest amount, so no literal of 21 digits is needed. Exactly that many units must be accepted with either sign, and one more hundredth on either side must be refused. `fromUnits` is the most direct way into the type, so a missing or one-off limit there would let an invalid total in without any arithmetic. I also check that multiplying the largest amount by -1 is accepted and gives the most negative amount, so a result lying exactly on the limit is not refused.

Finally, the comment about the integer factor is misleading. It says that overflow in the factor itself is refused, but the check multiplies 5 by the largest 64-bit integer, and what leaves the range is the product, 46116860184273879035. The factor alone is below 9999999999999999999.99, so 1 times the same factor is a valid amount, "9223372036854775807.00". I state that rule and check both sides of it, with the most negative factor as well, which is the one whose magnitude does not fit in 64 signed bits. Code that negated the factor carelessly would go wrong exactly there.

@@ -3,7 +3,8 @@
  * fixed and shortest text, parsing, tolerant equality, and Decimal, an exact two-place amount with
  * checked arithmetic. Rows such as 2.675 and 1.005 are doubles stored just below the half, so
  * round() must treat them as the decimals they print as, not the binary values. Decimal operations
- * return results that fail on overflow or bad input instead of wrapping.
+ * return results that fail on overflow or bad input instead of wrapping. Rounding is symmetric
+ * around zero and equality ignores argument order, so those tables are also run mirrored.
  */
 #include "core/numeric.h"
 
@@ -24,20 +25,30 @@
         {0.1 + 0.2, 2, 0.3}, {1e-20, 2, 0.0},     {2.674999, 2, 2.67}, {1234567.891, 0, 1234568}, {45, 5, 45},
     };
     // Negative places round to tens and hundreds: 1234.5678 at -2 gives 1200, and 1250 gives 1300.
-    for (const auto& r : rows) EXPECT_EQ(nu::round(r.v, r.places), r.want) << r.v << " @" << r.places;
+    // Each row must also hold with the value and the result negated.
+    for (const auto& r : rows) {
+        EXPECT_EQ(nu::round(r.v, r.places), r.want) << r.v << " @" << r.places;
+        EXPECT_EQ(nu::round(-r.v, r.places), -r.want) << -r.v << " @" << r.places;
+    }
     // A small negative value that rounds to zero must come back as +0, not -0.
     EXPECT_FALSE(std::signbit(nu::round(-0.004, 2)));
+    EXPECT_FALSE(std::signbit(nu::round(-4, -1)));
     EXPECT_TRUE(std::isnan(nu::round(std::nan(""), 2)));
-    EXPECT_EQ(nu::round(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf}) EXPECT_EQ(nu::round(v, 2), v);
 }
 
 TEST(NumericRound, ToStep) {
     struct Row { double v, step, want; };
-    // A step of 0 returns the value unchanged. 10 with step 4 is 2.5 steps, which rounds away from
-    // zero to 3 steps, giving 12.
+    // A step of 0 or less returns the value unchanged. 10 with step 4 is 2.5 steps, which rounds
+    // away from zero to 3 steps, giving 12.
     const Row rows[] = {{1.23, 0.05, 1.25}, {1.22, 0.05, 1.2}, {12345, 1000, 12000}, {2.675, 0.01, 2.68},
-                        {7.3, 0, 7.3},      {-7.5, 1, -8},     {1234.5, 0.5, 1234.5}, {10, 4, 12}};
-    for (const auto& r : rows) EXPECT_EQ(nu::roundToStep(r.v, r.step), r.want) << r.v << " step " << r.step;
+                        {7.3, 0, 7.3},      {-7.5, 1, -8},     {1234.5, 0.5, 1234.5}, {10, 4, 12},
+                        {7.3, -0.5, 7.3}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(nu::roundToStep(r.v, r.step), r.want) << r.v << " step " << r.step;
+        EXPECT_EQ(nu::roundToStep(-r.v, r.step), -r.want) << -r.v << " step " << r.step;
+    }
 }
 
 TEST(NumericText, FixedAndShortest) {
@@ -45,8 +56,12 @@
     // -0.001 prints "0.00" with no minus sign, and 1e21 is written out in full with no exponent.
     const Row rows[] = {{-1234.5, 2, "-1234.50"}, {0, 2, "0.00"}, {-0.001, 2, "0.00"}, {5, 0, "5"},
                         {0.5, 0, "1"}, {123456789012.345, 2, "123456789012.35"}, {1e21, 0, "1000000000000000000000"},
-                        {0.07, 4, "0.0700"}, {99.999, 2, "100.00"}};
+                        {0.07, 4, "0.0700"}, {99.999, 2, "100.00"}, {-99.999, 2, "-100.00"}, {-0.5, 0, "-1"},
+                        {2.675, 2, "2.68"}, {-1.005, 2, "-1.01"}};
     for (const auto& r : rows) EXPECT_EQ(nu::toFixed(r.v, r.places), r.want) << r.v;
+    // NaN and the infinities have no decimal text, so the result is empty.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), inf, -inf}) EXPECT_TRUE(nu::toFixed(v, 2).empty()) << v;
     EXPECT_EQ(nu::shortest(12.5), "12.5");
     EXPECT_EQ(nu::shortest(1500), "1500");
     EXPECT_EQ(nu::shortest(0.1), "0.1");
@@ -60,9 +75,16 @@
     EXPECT_EQ(*nu::parse("  -12.50 "), -12.5);
     EXPECT_EQ(*nu::parse("1500"), 1500);
     EXPECT_EQ(*nu::parse(".5"), 0.5);
-    // Commas, repeated signs or points, a lone sign or point, and blank input are all refused with
-    // the same message.
-    for (const char* bad : {"", "  ", "abc", "1.2.3", "1-2", "1,5", "--1", "-", "."}) {
+    // What shortest() writes, parse() reads back as the same double, to the last bit.
+    for (double v : {0.1 + 0.2, 1.0 / 3.0, -2.675, 1234567.891, 1e-7, 0.0}) {
+        const std::string text = nu::shortest(v);
+        const auto r = nu::parse(text);
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(*r, v) << text;
+    }
+    // Commas, exponents, inner spaces, repeated signs or points, a lone sign or point, and blank
+    // input are all refused with the same message.
+    for (const char* bad : {"", "  ", "abc", "1.2.3", "1-2", "1,5", "--1", "-", ".", "1e5", "1 2"}) {
         auto r = nu::parse(bad);
         ASSERT_FALSE(r.ok()) << bad;
         EXPECT_NE(r.error().text.find("sayı değil"), std::string::npos);
@@ -70,17 +92,24 @@
 }
 
 TEST(NumericEqual, TolerantComparison) {
-    EXPECT_TRUE(nu::realEqual(0.1 + 0.2, 0.3));
     EXPECT_NE(0.1 + 0.2, 0.3); // the case the tolerance is for
-    // The tolerance is relative: values 2^-51 apart count as equal, while 2^-49 apart do not.
-    EXPECT_TRUE(nu::realEqual(1.0, 1.0 + std::ldexp(1.0, -51)));
-    EXPECT_FALSE(nu::realEqual(1.0, 1.0 + std::ldexp(1.0, -49)));
-    EXPECT_TRUE(nu::realEqual(0.0, 1e-16));  // 1e-16 has exponent -54, zero counts as 2^0
-    EXPECT_FALSE(nu::realEqual(0.0, 1e-15)); // exponent -50: not more than 50 below
-    EXPECT_TRUE(nu::realEqual(1234.56, 1234.56));
-    EXPECT_FALSE(nu::realEqual(1234.56, 1234.57));
-    EXPECT_FALSE(nu::realEqual(100.0, -100.0));
-    EXPECT_TRUE(nu::realEqual(0.1 + 0.7, 0.8)); // 0.7999999999999999
+    struct Row { double a, b; bool same; };
+    const Row rows[] = {
+        {0.1 + 0.2, 0.3, true},
+        {0.1 + 0.7, 0.8, true}, // 0.7999999999999999
+        // The tolerance is relative: around 1, values 2^-51 apart count as equal, while 2^-49 apart
+        // do not. Around 1024 = 2^10 the same limits lie at 2^-41 and 2^-39.
+        {1.0, 1.0 + std::ldexp(1.0, -51), true},       {1.0, 1.0 + std::ldexp(1.0, -49), false},
+        {1024.0, 1024.0 + std::ldexp(1.0, -41), true}, {1024.0, 1024.0 + std::ldexp(1.0, -39), false},
+        {0.0, 1e-16, true},  // 1e-16 has exponent -54, zero counts as 2^0
+        {0.0, 1e-15, false}, // exponent -50: not more than 50 below
+        {1234.56, 1234.56, true}, {1234.56, 1234.57, false}, {100.0, -100.0, false},
+    };
+    // Neither value is the reference, so swapping the two must not change the answer.
+    for (const auto& r : rows) {
+        EXPECT_EQ(nu::realEqual(r.a, r.b), r.same) << r.a << " vs " << r.b;
+        EXPECT_EQ(nu::realEqual(r.b, r.a), r.same) << r.b << " vs " << r.a;
+    }
 }
 
 TEST(NumericDecimal, ExactAccumulation) {
@@ -102,6 +131,12 @@
     EXPECT_EQ(Decimal::parse("1234.56")->toDouble(), 1234.56);
     EXPECT_LT(*Decimal::parse("-1"), *Decimal::parse("0.01"));
     EXPECT_TRUE(Decimal().isZero());
+    EXPECT_EQ(Decimal().negated().toString(), "0.00");
+    EXPECT_TRUE(Decimal::parse("-12.34")->mul(0)->isZero());
+    // Units are hundredths and carry the sign of the amount.
+    EXPECT_TRUE(Decimal::parse("-1234.56")->units() == -123456);
+    EXPECT_EQ(*Decimal::fromUnits(-123456), *Decimal::parse("-1234.56"));
+    EXPECT_EQ(Decimal::fromUnits(5)->toString(), "0.05");
 }
 
 TEST(NumericDecimal, RangeAndInputErrors) {
@@ -112,8 +147,21 @@
     EXPECT_FALSE(max.add(*Decimal::parse("0.01")).ok());
     EXPECT_FALSE(max.negated().sub(*Decimal::parse("0.01")).ok());
     EXPECT_FALSE(max.mul(2).ok());
-    // Overflow in the integer factor itself is also refused.
-    EXPECT_FALSE(Decimal::parse("5")->mul(std::numeric_limits<std::int64_t>::max()).ok());
+    // A result exactly on the limit is accepted, and the negative limit is just as wide.
+    EXPECT_EQ(*max.mul(-1), *Decimal::parse("-9999999999999999999.99"));
+    // fromUnits() has the same limits, to the last hundredth on both sides.
+    EXPECT_EQ(*Decimal::fromUnits(max.units()), max);
+    EXPECT_EQ(*Decimal::fromUnits(-max.units()), max.negated());
+    EXPECT_FALSE(Decimal::fromUnits(max.units() + 1).ok());
+    EXPECT_FALSE(Decimal::fromUnits(-max.units() - 1).ok());
+    // The limit applies to the product, not to the factor: the extreme factors are fine for 1 and
+    // refused for 5.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Decimal::parse("1")->mul(most)->toString(), "9223372036854775807.00");
+    EXPECT_EQ(Decimal::parse("1")->mul(least)->toString(), "-9223372036854775808.00");
+    EXPECT_FALSE(Decimal::parse("5")->mul(most).ok());
+    EXPECT_FALSE(Decimal::parse("5")->mul(least).ok());
     EXPECT_FALSE(Decimal::parse("10000000000000000000").ok());
     EXPECT_FALSE(Decimal::fromDouble(1e20).ok());
     EXPECT_FALSE(Decimal::fromDouble(1e300).ok());
